The pause menu's note says whether saving by hand is possible here, but not how old the existing save is. A player about to go back to the main menu or quit therefore cannot judge how much progress that would cost. When the menu opens, and when a save is refused away from the home base, the note should also say roughly how long ago the save file was written: just now, or in whole minutes, hours or days. If no believable age can be determined, the note should read exactly as it does today.

When the menu opens, Open works out canSave, sets the save button from it, and passes one of two fixed sentences to Tell. kSaveHereNote says that saving is possible at the base at any time, and kAutoSaveNote says that the expedition was saved automatically on entering the map. SaveNow passes kAutoSaveNote again when SavingAllowedHere refuses. Neither sentence carries a time, so the note reads the same whether the save is ten seconds or two hours old.

That matters because the same menu offers the main menu and quitting. On a map, kAutoSaveNote can even sound reassuring although the save dates from the moment the scene was entered. The age of the save is the missing fact, and the note is already the place where this menu talks about saving.

SaveManager offers no timestamp, but GetSaveFilePath gives the full path of the save file. The file's modification time is therefore the best source, and std::filesystem::last_write_time reads it. Remembering the moment of a successful SaveNow inside the menu would be worse. It would miss the saves that SaveManager makes on scene loads, and it would know nothing of a save from an earlier session. Time::time is no use either, because it is scaled game time and starts afresh with the program.

I prefer an age to a clock time. Converting a file_time_type to local calendar time takes more code, and clock_cast support differs between standard libraries. An age only needs the difference between file_time_type::clock::now() and the stored time, both on the same clock. The cost is that the age is fixed when the text is made and does not advance while the menu stays open. For a short pause that is acceptable, and the next opening computes it anew.

Minutes are precise enough. Below one minute the text is 刚刚, below 60 minutes it counts minutes, below 24 hours it counts hours, and beyond that it counts days. Every step rounds down by integer division, so an age is never overstated. Take a map scene with a file written 12 minutes and 40 seconds ago. Today the note is 远征途中已在进入地图时自动保存。 and afterwards it is 远征途中已在进入地图时自动保存。上次保存：12 分钟前。 At the base with a file 95 minutes old, 在基地可以随时保存。 gains 上次保存：1 小时前。

Several situations have no age to report. There may be no SaveManager::Instance, the file may not exist yet, or its time may be unreadable. I use the error_code overload of last_write_time, so a missing file leads to an empty optional instead of an exception in the middle of Open. That is important because Open has already disturbed the pause state by the time it reaches the note. In these cases the sentence comes back unchanged, which is also what a fresh game before its first save should show.

A file can also carry a time later than now. File systems stamp with a coarser clock, so a save made a moment ago may appear slightly ahead. duration_cast to minutes truncates toward zero, so anything less than a full minute ahead becomes zero and reads as 刚刚. A larger lead means that the system clock was set back, and then no age is believable, so a negative number of minutes yields no age. Without that check, a file from "tomorrow" would be announced as just saved.

PauseMenu's declaration can stay as it is. Tell takes a const char*, and a std::string built in the call lives until the end of the full expression, so passing c_str() is safe as long as Tell copies the words, which it probably does through Text::SetText, whose parameter is a std::string by value. The helpers need nothing from the object, so they belong in the unnamed namespace next to the two sentences. Tell probably logs its words as well, in which case the log line grows by the same suffix.

One helper appends the age to whatever sentence it is given, and both Open and the refusal in SaveNow go through it. If only Open did so, calling SaveNow on a map would replace the longer note with the shorter one and the age would vanish. I leave the successful path of SaveNow alone, since the save has only just been made there. The note's rectangle still has to be checked in the scene, because Text truncates by default and the sentence becomes longer.

A test can set saveFilePath to a temporary file, move its write time back with std::filesystem::last_write_time, open the menu and compare the note. Useful ages are half a minute, 12 minutes, 95 minutes and 50 hours, which give 刚刚, 12 分钟前, 1 小时前 and 2 天前. Further cases are a missing file and a file stamped an hour ahead, both of which must give the plain sentence. A refused SaveNow on a map should show the same suffix as Open does.

@@ -3,11 +3,17 @@
  * it to 0 and puts the panel on the PanelStack with HideAndRestoreTime as its close action, so
  * Resume, Escape and BackToMainMenu end in the same method. Without a stack the panel is shown and
  * hidden directly. While paused_ is true, scaleBeforePause_ holds a scale still to be given back.
+ * The note also tells how old the save file is, read from its write time, so the player can judge
+ * what leaving now would cost; the age is that of the moment the note was written.
  */
 #include "src/game/PauseMenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,42 @@
 
 constexpr const char* kSaveHereNote = "在基地可以随时保存。";
 constexpr const char* kAutoSaveNote = "远征途中已在进入地图时自动保存。";
+constexpr const char* kLastSaveLabel = "上次保存：";
+
+// How long ago the save file was written; empty when there is none or its time makes no sense.
+std::optional<std::chrono::minutes> TimeSinceLastSave() {
+    if (!SaveManager::Instance) return std::nullopt;
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(SaveManager::Instance->GetSaveFilePath(), error);
+    if (error) return std::nullopt;
+    // The cast truncates toward zero, so a file stamped by a coarser clock a moment ahead of
+    // now still counts as just written.
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+        std::filesystem::file_time_type::clock::now() - written);
+    // A file from further in the future means the system clock was set back.
+    if (age.count() < 0) return std::nullopt;
+    return age;
+}
+
+// The age in its largest whole unit, rounded down.
+std::string AgeInWords(std::chrono::minutes age) {
+    const auto minutes = age.count();
+    if (minutes < 1) return "刚刚";
+    if (minutes < 60) return std::to_string(minutes) + " 分钟前";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " 小时前";
+    return std::to_string(hours / 24) + " 天前";
+}
+
+// The sentence followed by the age of the save, or the sentence alone when that is unknown.
+std::string WithLastSave(const char* sentence) {
+    std::string words = sentence;
+    if (const auto age = TimeSinceLastSave()) {
+        words += kLastSaveLabel + AgeInWords(*age) + "。";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     const bool canSave = SavingAllowedHere();
     if (saveButton) saveButton->interactable = canSave;
     Log::Info("[PauseMenu] 游戏已暂停。");
-    Tell(canSave ? kSaveHereNote : kAutoSaveNote);
+    Tell(WithLastSave(canSave ? kSaveHereNote : kAutoSaveNote).c_str());
     if (panels) {
         panels->Open(*menuPanel, [this] { HideAndRestoreTime(); });
     } else {
@@ -110,7 +152,8 @@
 
 void PauseMenu::SaveNow() {
     if (!SavingAllowedHere()) {
-        Tell(kAutoSaveNote);
+        // The same words as on opening, so that the age does not vanish from the note.
+        Tell(WithLastSave(kAutoSaveNote).c_str());
         return;
     }
     SaveManager::Instance->SaveGame();
